Opening the headphones should be retried as a whole and leave nothing half done. Today, if the device manager fails to initialise, the opening ends at once whatever the retry count, and callers of a restart that was still pending are never told. Wanted:

- The launch opening spends its retries on initialisation failures too.
- Callers still waiting hear the result.
- An endpoint id missing at the start is looked up again before each setup is applied.
- A replaced opening does not leave its old headphones muted; the mute goes back to the virtual device.
- A failed reopening at another rate does not publish a sample rate.

An opening has two stages. First `restart` prepares the stages and calls `deviceManager.initialise`, then it reads the resulting setup, adjusts the buffer size and the output name, and hands that setup to `opener`. Only the second stage is inside the function that `opener` repeats. The retry count therefore covers `openOnce` and nothing before it.

The split matters most at launch, where `failureIsFatal` is true and the caller's `retries` are used. Take `retries` = 3 and `delayMs` = 500, with an `initialise` that fails twice and would succeed the third time. Under the present lines the first failure goes into the `error.isNotEmpty()` branch, which calls `done (error)` and returns. None of the three retries is used, and `done` probably leads to the message that ends the program, although the device would have been ready about a second later.

The same branch has a second fault: it calls `opener.cancel()` before reporting. `OutputOpener` documents `cancel` as dropping the pending attempts without telling anyone who waits, whereas `start` keeps those who wait and gives them the new result. So when restart A is waiting for its next attempt and restart B fails in `initialise`, B's callback runs and A's never does. A caller that continues its work from that callback stays stuck.

Both faults go away if initialisation becomes part of the attempt. The function passed to `opener.start` then does the whole job, and the early branch with its `cancel` is not needed. An initialisation error is returned like any other attempt error, so `opener` decides whether to try again, and everyone waiting hears the outcome. In the example above, attempts one and two return the error, and attempt three initialises and goes on to `openOnce`.

I considered calling `initialise` again on every attempt, which needs no shared state. But its fourth argument is true, so it may open a default device by itself, and repeating it after it has succeeded would add a needless device start to each retry. At present a failure in `openOnce` repeats only `openOnce` with the same setup, and I want to keep that. The attempts therefore share an optional setup that is empty until initialisation succeeds. I hold it through a `shared_ptr`, because the attempt is stored in a `std::function` and the setup must survive if that function is copied between calls.

The upkeep's openings keep their rhythm. The expression `failureIsFatal ? retries : 0` stays as it is, so a non-fatal opening still makes a single attempt. What changes there is that an initialisation failure now reaches the waiting callers through `opener` instead of bypassing it. At launch, a persistent initialisation failure is reported only after the last attempt, so with 3 retries at 500 ms the message comes about 1.5 seconds later plus the time the attempts take. That is the meaning the retry count already promises to callers.

Retrying over time also exposes the endpoint id. `restart` looks the id up once with `queryWasapiDeviceByName` and writes it to `TEMP_currOutputID`. If the headphones are not yet listed at that moment, the tree holds an empty id, and a later attempt that opens them leaves it empty. The volume and mute functions for the current output read their endpoint from that key, so they would then address nothing.

For this reason each attempt that has a setup looks the name up again while the stored id is empty, and then does what `restart` does with a found id: write it, mute the headphones if they or the virtual device are muted, and remember them as the default to restore. I put these three actions into `adoptHeadphones` so that both places behave alike. I look up only while the id is empty, because overwriting a known id with an empty result would lose track of an endpoint that we may have muted, and nothing would unmute it afterwards.

That same concern exists today when one opening replaces another. Suppose the virtual device is muted and headphones A are being opened. A gets muted for the duration. If the user picks B while an attempt for A is still pending, `restart` writes B's id over A's, B is muted, and `finish` later unmutes B. Nobody unmutes A any more, so A remains muted in the system.

The moment to mend this is in `restart`, before the new id is written, because the tree still names the old headphones there. If an opening is pending and the id differs, I unmute the old headphones if they are muted and mute the virtual device. `finish` already transfers a mute in the same way. In the example, A is unmuted, the virtual device stays muted, B is then muted for its own opening, and `finish` moves that mute back again. If the id is the same, nothing is released, so the headphones stay silent without a gap.

`finish` unmutes the headphones, makes the virtual device the default, and only then mutes it. I want to keep that order, so the shared helper `releaseHeadphonesMute` only unmutes and reports whether there was a mute, and each caller mutes the virtual device when its turn comes. This also reduces the two branches in `finish`, which both call `setDefaultEndpointFromName` with the same arguments, to one call followed by a condition. When the headphones are not muted, only the default is set, as now.

One more leftover comes from `openOnce`. When the device runs at another rate than requested, the device is set up a second time with a matching buffer. If that second call fails, the present lines still read the setup back and write its rate to `TEMP_ieSampleRate`, so the tree names a rate from an attempt that did not open the device. With 48000 requested, 44100 obtained and a failing second call, the key could end up at 44100 although the opening failed. Returning the error straight after the second call leaves the key as it was, and a later successful attempt writes its own rate.

Tests should use a device type whose `initialise` fails a set number of times. With two failures and three retries the callback must hear true, and with more failures than attempts it must hear false once, after the last one. A second restart that fails in initialisation while the first is pending must answer both callbacks. With the endpoint backend replaced by a fake, I would also check that a late endpoint fills `TEMP_currOutputID`, and that after A is replaced by B, A is unmuted and the virtual device is muted.

Nothing changes for code that calls `restart`: its signature and callback are the same, and a successful first attempt still answers before it returns. `isOpening()` now also stays true between attempts after an initialisation failure, which is right, since `takeRetryTurn` must not start a competing opening during that time. The attempt captures `this`, as the present one does, so its lifetime rules are those that already apply to `opener`.

@@ -9,8 +9,42 @@
 #include "core/StateKeys.h"
 #include "platform/EndpointBackend.h"
 
+#include <memory>
+#include <optional>
+
 namespace ambiro
 {
+
+namespace
+{
+
+/** Unmutes the headphones if they are muted; true when they were. The caller
+    then mutes the virtual device in their place.
+*/
+bool releaseHeadphonesMute (const juce::ValueTree& state)
+{
+    if (! isCurrentOutputMuted (state))
+        return false;
+
+    setCurrentOutputMuted (state, false);
+    return true;
+}
+
+/** Makes the endpoint the headphones of the opening: writes its id to the
+    tree, mutes it while it opens when it or the virtual device is muted, and
+    remembers it as the default to restore.
+*/
+void adoptHeadphones (juce::ValueTree& state, const juce::String& endpointId)
+{
+    state.setProperty (StateKeys::TEMP_currOutputID, endpointId, nullptr);
+
+    if (isVirtualDeviceMuted (state) || isCurrentOutputMuted (state))
+        setCurrentOutputMuted (state, true);
+
+    rememberDefaultToRestore (endpointId);
+}
+
+} // namespace
 
 OutputRestarter::OutputRestarter (juce::AudioDeviceManager& manager, juce::ValueTree tree, EngineFlags& engineFlags,
                                   Hooks h)
@@ -21,20 +55,19 @@
 void OutputRestarter::restart (bool failureIsFatal, int retries, int delayMs, OpenedCallback then)
 {
     const auto outputName = state[StateKeys::CurrentOutput].toString();
-    state.setProperty (StateKeys::TEMP_currOutputID, queryWasapiDeviceByName (outputName), nullptr);
+    const auto endpointId = queryWasapiDeviceByName (outputName);
 
-    const auto muteHeadphonesIfNeeded = [this]
-    {
-        if (isVirtualDeviceMuted (state) || isCurrentOutputMuted (state))
-            setCurrentOutputMuted (state, true);
-    };
+    // An opening that is replaced never finishes: the mute on its headphones
+    // goes back to the virtual device here, while the tree still names them.
+    if (opener.isPending() && endpointId != state[StateKeys::TEMP_currOutputID].toString()
+        && releaseHeadphonesMute (state))
+        setVirtualDeviceMuted (state, true);
 
     // The default stays on the virtual device while the headphones open:
     // our output stream names its device, and a game stream that followed
     // the role would play its unrendered down-mix to the headphones. They
     // get the role back when the virtual device lets it go (at exit).
-    muteHeadphonesIfNeeded();
-    rememberDefaultToRestore (state[StateKeys::TEMP_currOutputID].toString());
+    adoptHeadphones (state, endpointId);
 
     notice.show();
 
@@ -52,40 +85,47 @@
             then (error.isEmpty());
     };
 
-    // Ready before the device starts: its start then only sizes buffers.
-    const auto deviceRate = hooks.deviceRate();
-    hooks.prepareStages (EngineRates::chooseBaseRate (deviceRate > 0.0 ? deviceRate : 48000.0));
-    const auto error = deviceManager.initialise (0, 8, nullptr, true, outputName, nullptr);
+    // Shared by the attempts: empty until the device manager has initialised,
+    // after which an attempt only applies it.
+    const auto setup = std::make_shared<std::optional<juce::AudioDeviceManager::AudioDeviceSetup>>();
 
-    if (error.isNotEmpty())
+    auto attempt = [this, outputName, setup]() -> juce::String
     {
-        opener.cancel();
-        done (error);
-        return;
-    }
+        if (! setup->has_value())
+        {
+            // Ready before the device starts: its start then only sizes buffers.
+            const auto deviceRate = hooks.deviceRate();
+            hooks.prepareStages (EngineRates::chooseBaseRate (deviceRate > 0.0 ? deviceRate : 48000.0));
+            const auto error = deviceManager.initialise (0, 8, nullptr, true, outputName, nullptr);
 
-    auto setup = deviceManager.getAudioDeviceSetup();
-    setup.bufferSize = EngineRates::getScaledBufferSize (setup.sampleRate);
-    setup.outputDeviceName = outputName;
+            if (error.isNotEmpty())
+                return error;
+
+            *setup = deviceManager.getAudioDeviceSetup();
+            (*setup)->bufferSize = EngineRates::getScaledBufferSize ((*setup)->sampleRate);
+            (*setup)->outputDeviceName = outputName;
+        }
+
+        // The headphones may have been listed only since the opening began.
+        if (state[StateKeys::TEMP_currOutputID].toString().isEmpty())
+            adoptHeadphones (state, queryWasapiDeviceByName (outputName));
+
+        return openOnce (**setup);
+    };
 
     // The upkeep tries once per round: it comes back a second later anyway.
-    opener.start ([this, setup] { return openOnce (setup); }, failureIsFatal ? retries : 0, delayMs, std::move (done));
+    opener.start (std::move (attempt), failureIsFatal ? retries : 0, delayMs, std::move (done));
 }
 
 void OutputRestarter::finish (const juce::String& outputName, const juce::String& error, bool failureIsFatal)
 {
     const auto vacName = state[StateKeys::TEMP_VACoutputFriendlyName].toString();
 
-    if (isCurrentOutputMuted (state))
-    {
-        setCurrentOutputMuted (state, false);
-        VirtualDeviceEnabler::setDefaultEndpointFromName (vacName, false);
+    const auto headphonesWereMuted = releaseHeadphonesMute (state);
+    VirtualDeviceEnabler::setDefaultEndpointFromName (vacName, false);
+
+    if (headphonesWereMuted)
         setVirtualDeviceMuted (state, true);
-    }
-    else
-    {
-        VirtualDeviceEnabler::setDefaultEndpointFromName (vacName, false);
-    }
 
     notice.dismiss();
     flags.outputReopening = false;
@@ -123,6 +163,11 @@
         actual.bufferSize = EngineRates::getScaledBufferSize (actual.sampleRate);
         actual.outputDeviceName = setup.outputDeviceName;
         error = deviceManager.setAudioDeviceSetup (actual, true);
+
+        // Only an attempt that opened the device publishes its rate.
+        if (error.isNotEmpty())
+            return error;
+
         actual = deviceManager.getAudioDeviceSetup();
     }
 
